While a sync runs, the waiting message is set once and never changes. On a slow connection or with many audits to upload, the auditor cannot tell whether the sync has been running for one minute or for twenty. Once the first minute has passed, the sign-in page's waiting message during an initial sync, and the last-sync label during a full sync, should also say how long the sync has been running, in minutes and later in hours and minutes. For the first minute the texts stay as they are. If something else has replaced the waiting message, it must not be overwritten.

Both ways of starting a sync put up a fixed text and leave it there. The initial sync calls ShowLoginMessage with "Please Wait... Sync'ing with " followed by GetVariable(15). The full sync calls setLastsynclabel with "Sync in Progress. Please Wait....". ExecuteThreadedSync then records which kind of sync it is and starts the runner. Nothing in these lines touches the labels again until SyncCompleted refreshes the window. During a long upload the auditor therefore sees the same sentence after ten seconds and after ten minutes.

The runner's interface offers a finished signal and a running state, but no progress count. A percentage or "3 of 8 audits" would need changes in the sync itself. Elapsed time is what the UI thread can know without help from the worker, and it answers the auditor's first question: how long has this been going on?

The natural place to start measuring is ExecuteThreadedSync, because both kinds of sync pass through it with a flag that tells them apart. I create a QTimer there as a child of the controller. It ticks every five seconds, and each tick reads a QElapsedTimer. I do not count ticks, because Qt's default timers are coarse and a device that sleeps may miss some. Reading a clock keeps the figure right whenever the next tick arrives, and a new minute appears at most about five seconds late.

The class declaration stays as it is, so the timer has no member of its own. I give it an object name, and SyncCompleted finds it among the direct children and deletes it. If there is no such timer, findChild returns null and deleting null does nothing. A static variable in this file would also work, but it would be shared between controller instances, which the tests probably create several times in one process. A named child belongs to exactly one controller and goes away with it.

Deletion comes first in SyncCompleted, ahead of ShowLastSync. Ticks and the completion both run on the UI thread, so no tick can fall between the two calls. After the deletion no late tick can put a waiting text over the last-sync time. A sync started afterwards gets a fresh timer with its own start, so time does not carry over from one sync to the next.

TSyncRunner::start returns false when a sync is already running, and the present call ignores that result. I now return early in that case, before a timer is created. Otherwise a second timer with the same name could exist, and SyncCompleted would delete only one of them. Callers notice no difference, because ExecuteThreadedSync does nothing else after the start today.

Overwriting is the main risk. Other code may write to the same labels while a sync runs; the connection check on the sign-in page is a likely candidate, though I still have to check when it does so. The tick therefore remembers the text it last showed, beginning with the plain waiting text. It writes only while the label still holds exactly that text. If another message has taken the label, the tick leaves it alone.

That comparison only works if the starting text matches character for character what the click handlers put up. For that reason I move the two waiting texts into small file-local functions, LoginWaitingMessage and StatusWaitingMessage, and use them both where the message is first shown and where the timer starts. The wording does not change, so anything that compares these texts right after a click still gets the same string.

Take a full sync that has been running for 45 seconds. Today the label reads "Sync in Progress. Please Wait....", and it reads the same under the new lines, because 45000 ms divided by 60000 gives 0 minutes and the tick returns. At 185 seconds the present lines still leave the same sentence, while the new ones give 3 minutes and show "Sync in Progress. Please Wait.... (3 min)". Further ticks in that minute produce the same text and return without setting the label again.

For a very long run, say 3900 seconds, the whole minutes are 65. "(65 min)" would be readable, but hours are easier to take in, so from 60 minutes on the text splits and becomes "(1 h 5 min)". Exactly 60 minutes gives "(1 h 0 min)". That is slightly stiff but unambiguous, and a special case for it is not worth the extra branch.

Each kind of sync updates one label. The initial sync runs with the indicator on LoginPage, so its time belongs in loginlabel. The full sync moves to StatusPage and closes the drawer, so its time belongs in the last-sync label. The full sync also puts "Sync In Progress. Please Wait...." on the sign-in page. I leave that text without a time, because the sign-in page is not the one being shown, and SyncCompleted's first lines do not obviously reset it, so a stale duration could linger there. The label's colour is passed through as FLastsynclabelColor, just as the click handler does.

On the wording, I append the time in brackets after the existing sentence. Rephrasing the sentence would change texts that tests or translators may rely on during the first minute. The appended form also makes clear that the number is time already spent and not an estimate of what remains, since nothing here could support such an estimate.

A test should pin down that both texts are unchanged right after a click, and that after completion no QTimer child with the waiting timer's name is left on the controller. It should also run a second sync after the first and check that exactly one such timer exists while it runs. The minute texts depend on a real clock, so testing them directly would mean waiting over a minute against a server that withholds its answer. I would keep that as a manual check, including one case where another message replaces the label first and has to survive the following ticks.

@@ -1,12 +1,50 @@
 // The threaded sync as the main window starts it: the initial sync from the sign-in page and the
 // full sync. The sync runs on the thread pool; what it changes in the window is applied on the UI
-// thread when it has finished.
+// thread when it has finished. While it runs, the waiting message says for how long.
 #include "Tmain.h"
 
 #include "Constants.h"
 #include "TmainTexts.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qint64 MillisecondsPerMinute = 60000;
+// How often the waiting message is brought up to date; a new minute shows at most this late.
+constexpr int WaitingTickInterval = 5000;
+
+// The object name of the timer behind the waiting message. The timer is a child of the window's
+// controller and exists only while a sync runs.
+QString WaitingTimerName()
+{
+    return u"syncWaitingTimer"_s;
+}
+
+// What the sign-in page says while the initial sync runs.
+QString LoginWaitingMessage()
+{
+    return u"Please Wait... Sync'ing with "_s + GetVariable(15);
+}
+
+// What the last-sync label says while a full sync runs.
+QString StatusWaitingMessage()
+{
+    return u"Sync in Progress. Please Wait...."_s;
+}
+
+// "3 min"; from an hour on "1 h 5 min".
+QString WaitedText(qint64 minutes)
+{
+    if (minutes < 60)
+        return QString::number(minutes) + u" min"_s;
+    return QString::number(minutes / 60) + u" h "_s + QString::number(minutes % 60) + u" min"_s;
+}
+
+} // namespace
 
 bool Tmain::NeedsInitialSync() const
 {
@@ -59,7 +97,7 @@
     if (account.HostName.isEmpty() || fUSername.isEmpty() || fPassword.isEmpty())
         return;
     setSyncinprogress(true, LoginPage);
-    ShowLoginMessage(u"Please Wait... Sync'ing with "_s + GetVariable(15));
+    ShowLoginMessage(LoginWaitingMessage());
     setLoginButtons(false, FInitalSyncButtonEnabled);
     ExecuteThreadedSync(true);
 }
@@ -72,7 +110,7 @@
     setSyncButtonEnabled(false);
     setSyncinprogress(true, StatusPage);
     ShowLoginMessage(u"Sync In Progress. Please Wait...."_s);
-    setLastsynclabel(u"Sync in Progress. Please Wait...."_s, FLastsynclabelColor);
+    setLastsynclabel(StatusWaitingMessage(), FLastsynclabelColor);
     setQuicknewEnabled(false);
     setCurrentPage(StatusPage);
     Q_EMIT closeDrawer(SavedAuditsDrawer);
@@ -82,7 +120,32 @@
 void Tmain::ExecuteThreadedSync(bool initialSync)
 {
     fInitialSyncRunning = initialSync;
-    fSyncRunner->start(*fAuditObj, fUSername, fPassword);
+    if (!fSyncRunner->start(*fAuditObj, fUSername, fPassword))
+        return;
+    // From the first full minute on the waiting message says how long the sync has been running.
+    // SyncCompleted removes the timer.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(WaitingTimerName());
+    const QString waiting = initialSync ? LoginWaitingMessage() : StatusWaitingMessage();
+    QElapsedTimer started;
+    started.start();
+    connect(timer, &QTimer::timeout, this,
+            [this, initialSync, waiting, started, shown = waiting]() mutable {
+                const qint64 minutes = started.elapsed() / MillisecondsPerMinute;
+                if (minutes == 0)
+                    return;
+                const QString text = waiting + u" ("_s + WaitedText(minutes) + u')';
+                // Another message that has taken the label meanwhile stays.
+                const QString current = initialSync ? loginlabel() : lastsynclabel();
+                if (text == shown || current != shown)
+                    return;
+                if (initialSync)
+                    ShowLoginMessage(text);
+                else
+                    setLastsynclabel(text, FLastsynclabelColor);
+                shown = text;
+            });
+    timer->start(WaitingTickInterval);
 }
 
 void Tmain::ThreadedSyncFinished(TResultCode result)
@@ -128,6 +191,8 @@
 
 void Tmain::SyncCompleted()
 {
+    // First of all, so that no waiting message follows the last-sync time shown below.
+    delete findChild<QTimer *>(WaitingTimerName(), Qt::FindDirectChildrenOnly);
     setSyncinprogress(false, QString());
     RefreshAuditsToSync();
     ShowLastSync();
